Confirming the print dialog can change printer settings that the user never touched. A printer set to grayscale or to a particular paper source can lose that setting on OK, because the dialog never learns of it. Output to a file is broken too: PrintToFile becomes true, but the QPrinter never receives the chosen file, so the report does not go there. Paper source and colour should survive an OK that leaves them alone. A chosen file, with its format, should reach the printer, and choosing a device afterwards should end output to that file.

Execute shows the dialog on a second QPrinter called proposal, so that Cancel leaves the caller's printer alone. That design is sound, but it needs two transfers: the caller's settings have to go into proposal before the dialog opens, and the user's choices have to come back after OK. Each transfer is a hand-written list of setter calls, and the two lists do not match.

The inbound list sets the printer name, page layout, copy count, collation, duplex, orientation and page range. The outbound list sets the printer name, page layout, copy count, collation, duplex, paper source and colour mode. Paper source and colour mode therefore come back without ever having gone in. What comes back for them is whatever a freshly constructed QPrinter holds, unless the user happens to set them in the dialog.

Take a printer with paperSource() at QPrinter::Lower and colorMode() at QPrinter::GrayScale. With the present code proposal starts from its own defaults, typically QPrinter::Auto and QPrinter::Color. The user changes only the number of copies and presses OK. The printer is then set to Auto and Color, and the report comes out in colour from another tray. With both values copied in first, proposal starts at Lower and GrayScale, and the same OK returns Lower and GrayScale.

The loss also spreads to the fields of TBVPrintDialog. readChoices runs after the write-back and fills OutputBin and ColorOption from the printer, so they report the replaced values as though the user had picked them. Nothing in readChoices itself has to change for this, because it reads the right object; that object merely holds the wrong settings at that moment.

The second fault concerns the destination. PrintToFile is derived from proposal.outputFileName(), but the name itself is never passed to printer. If the user chooses /tmp/report.pdf, PrintToFile becomes true while printer.outputFileName() stays as it was, normally empty. The caller is told that the output goes to a file and holds a printer that knows no such file.

Adding two setter calls to the inbound list would cure the first fault, but it would leave the cause in place: two lists that somebody has to keep in step by hand. I prefer one function, copyDeviceSettings, that takes a source and a target and is used in both directions. It covers page layout, duplex, paper source and colour mode. A setting added there later travels both ways without further thought.

Copies, collation and orientation do not belong in that shared function on the way in, because there the fields of TBVPrintDialog decide, not the printer. fillProposal copies the device settings first and then applies the fields. The order matters for orientation: setPageLayout brings the printer's own orientation along, so setPageOrientation has to follow it, as it does today. The page range also still comes from FromPage and ToPage.

For the destination I want a single function that settles the printer name and the file together. The name goes first, because selecting another printer can replace the print engine behind the QPrinter. If proposal has a file name, the output format follows and then the file name. Passing the format explicitly matters for a name such as report without a suffix, because Qt infers PDF output from the .pdf suffix alone.

Once the file name does reach the printer, a new case appears that I have to handle in the same step. Suppose the user prints to /tmp/report.pdf, then opens the dialog again on the same QPrinter and picks a device. If only non-empty names were copied, the old name would stay on the printer and the second report could overwrite the file instead of being printed. So when proposal names a device and has no file, the printer's file name is cleared, which Qt defines as turning file output off.

I do not clear the name unconditionally. A QPrinter without a queue, which the program uses for PDF output, has an empty printer name and may have been given its file by the caller. In Qt an empty file name also asks for the native format, so clearing it there could turn a PDF printer into one for the default device. When proposal.printerName() is empty and no file was chosen, the printer keeps the file it has.

I considered copying the printer's existing file name into proposal so that the dialog would start from it. That would make an old destination look like a new choice wherever the platform's dialog leaves the name untouched, and PrintToFile could then be true although the user picked a device. Starting proposal without a file keeps the meaning simple: a name on it after OK comes from this run of the dialog.

PrintToFile is best assigned from the function that performs the transfer, so its value and the printer's state are settled by the same test. It moves below the assignments of PrintRange, FromPage and ToPage, which do not depend on it. readChoices still runs last and does not assign PrintToFile. PrinterIndex will be -1 when the file belongs to no device, since an empty printer name should not occur in printerNames(); the comment there is worth extending.

Callers need no adjustment. The preview passes its printer to Execute and returns the result, and both the signature and the meaning of that result stay. Cancel still returns before anything is written to the printer or the fields. What a caller can notice after OK is the intended difference: paper source and colour mode that were left alone are kept, and the printer's file output follows the dialog.

A test should accept the dialog unchanged on a printer set to Lower and GrayScale and expect both values afterwards. Another should leave a file name and PDF format on the dialog's printer and expect the caller's printer to have both, with PrintToFile true. A third should follow that with a device and expect an empty file name and PrintToFile false, and a fourth should check that a printer without a queue keeps its file when no other destination is chosen. Driving the dialog needs a platform where Qt's own dialog widget is used, and the device case also needs an installed printer, so how far the test machine allows this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * TBVPrintDialog runs Qt's print dialog on a copy of the printer, filled from its own fields. On
- * OK it writes the choices back to the QPrinter, then reads the printer's device settings into its
- * fields through readChoices. Options is a bit set indexed by TBVPrintDialogOption values.
+ * TBVPrintDialog runs Qt's print dialog on a copy of the printer that carries the printer's page
+ * layout, duplex, paper source and colour mode, with the dialog's own fields for copies, collation,
+ * orientation and pages. On OK it writes the choices back to the QPrinter, including whether the
+ * output goes to a device or to a file, then reads the printer's device settings into its fields
+ * through readChoices. Options is a bit set indexed by TBVPrintDialogOption values.
  * PlacedPrintDialog centres the dialog across the screen it appears on and places it a third of
  * the way down.
  */
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -65,6 +68,60 @@
     return TBVPrintRange::prAllPages;
 }
 
+// The device settings that go into the dialog's copy of the printer and come back from it on OK.
+// Both directions use this one list, so a setting the user leaves alone returns as it went in.
+void copyDeviceSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setDuplex(from.duplex());
+    to.setPaperSource(from.paperSource());
+    to.setColorMode(from.colorMode());
+}
+
+// Sets up the dialog's copy: the printer's device settings, then the dialog's own fields.
+void fillProposal(QPrinter& proposal, const QPrinter& printer, const TBVPrintDialog& fields)
+{
+    proposal.setPrinterName(printer.printerName());
+    copyDeviceSettings(printer, proposal);
+    // The page layout brings the printer's orientation with it, so the field's comes after it.
+    proposal.setPageOrientation(
+        fields.Orientation == TDeviceMode::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    proposal.setCopyCount(fields.Copies);
+    proposal.setCollateCopies(fields.Collate != 0);
+    proposal.setFromTo(fields.FromPage, fields.ToPage);
+}
+
+// Sends the printer's output where the dialog's copy sends it; returns whether that is a file
+// chosen in the dialog.
+bool takeDestination(const QPrinter& proposal, QPrinter& printer)
+{
+    printer.setPrinterName(proposal.printerName());
+    const QString file = proposal.outputFileName();
+    if (!file.isEmpty()) {
+        // Qt infers PDF output only from a .pdf suffix, so the format is passed on as well.
+        printer.setOutputFormat(proposal.outputFormat());
+        printer.setOutputFileName(file);
+        return true;
+    }
+    // With a device chosen, a file name from an earlier run would still catch the output. A
+    // printer without a queue has no device to go to and keeps the file it was given.
+    if (!proposal.printerName().isEmpty() && !printer.outputFileName().isEmpty())
+        printer.setOutputFileName(QString());
+    return false;
+}
+
+// Gives the user's choices to the printer; returns whether the output goes to a chosen file.
+bool takeChoices(const QPrinter& proposal, QPrinter& printer)
+{
+    // The destination comes first: a new printer or format can replace the print engine that
+    // holds the other settings.
+    const bool toFile = takeDestination(proposal, printer);
+    copyDeviceSettings(proposal, printer);
+    printer.setCopyCount(proposal.copyCount());
+    printer.setCollateCopies(proposal.collateCopies());
+    return toFile;
+}
+
 } // namespace
 
 QPoint printDialogPosition(QSize screen, QSize dialog)
@@ -88,13 +145,7 @@
     // The dialog works on a copy of the device settings: only OK gives them
     // to the printer object.
     QPrinter proposal(QPrinter::HighResolution);
-    proposal.setPrinterName(printer.printerName());
-    proposal.setPageLayout(printer.pageLayout());
-    proposal.setCopyCount(Copies);
-    proposal.setCollateCopies(Collate != 0);
-    proposal.setDuplex(printer.duplex());
-    proposal.setPageOrientation(Orientation == TDeviceMode::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    proposal.setFromTo(FromPage, ToPage);
+    fillProposal(proposal, printer, *this);
     PlacedPrintDialog dialog(&proposal, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinMax(MinPage, MaxPage);
@@ -111,18 +162,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // PrintToFile follows whether the dialog left an output file name on the copy.
-    PrintToFile = !proposal.outputFileName().isEmpty();
     PrintRange = rangeOf(dialog.printRange());
     FromPage = dialog.fromPage();
     ToPage = dialog.toPage();
-    printer.setPrinterName(proposal.printerName());
-    printer.setPageLayout(proposal.pageLayout());
-    printer.setCopyCount(proposal.copyCount());
-    printer.setCollateCopies(proposal.collateCopies());
-    printer.setDuplex(proposal.duplex());
-    printer.setPaperSource(proposal.paperSource());
-    printer.setColorMode(proposal.colorMode());
+    // PrintToFile is true when the printer now writes to a file chosen in the dialog.
+    PrintToFile = takeChoices(proposal, printer);
     // readChoices runs after the write-back, so the fields follow the printer as it is now set up.
     readChoices(printer);
     return true;
@@ -142,6 +186,7 @@
     DuplexCode = mode.duplex;
     Duplex = mode.duplex != TDeviceMode::Simplex;
     Collate = mode.collate;
-    // PrinterIndex is -1 when the printer's name is not in printerNames().
+    // PrinterIndex is -1 when the printer's name is not in printerNames(), as for output to a file
+    // that belongs to no device.
     PrinterIndex = static_cast<int>(printerNames().indexOf(printer.printerName()));
 }
